Opening a tool's result with 開く builds a file name in TEMP that can exceed 255 bytes when the picture's own name is already long, so the copy cannot be created. Such names should be shortened to fit, keeping the tool's suffix and whole characters.

toolOpenPath joins programFolder, kTempFolder and a file name made of BaseName(sourcePath) followed by the tool's suffix. Nothing bounds the length of that name. The usual limit on Linux file systems is 255 bytes for one file name, and the suffix is often longer than the extension it replaces. A picture can therefore have a perfectly legal name while the name of its copy is too long to create. Japanese names reach this early, because a kana or kanji normally takes three bytes in UTF-8.

Take a picture named with 83 times "あ" plus ".jpg", which is 253 bytes and legal. For ImageTool::Rgb the present code appends "_rgb.bmp" to the 249-byte base name and gets 257 bytes. With the limit in place, 247 bytes remain for the base name. That position falls inside the 83rd character, so the cut steps back to 246 bytes, and the result is 82 characters plus the suffix, 254 bytes in total. An ASCII base name of 251 letters gives 259 bytes today and exactly 255 afterwards. "/pics/beach.jpg" still gives "beach_rgb.bmp", because a base name that fits is returned as it is.

I shorten the base name and not the finished name, because the suffix has to survive: it carries the .bmp extension and tells two tools' copies of one picture apart. The cut must respect UTF-8, since paths here are UTF-8. setFieldText also avoids splitting characters, but it walks CP932 pairs and fills a fixed-size field, so it does not suit this. Stepping back over continuation bytes is enough to find the start of a character. Returning an error instead would change the signature that the tool code relies on, for a case that a shorter name solves.

One consequence is that two long names which differ only near their end can now map to the same copy. Pictures with the same name in different folders already share a copy, because BaseName drops the folder, so I accept this for a file in TEMP. Tests should pin down a base name that exactly fills the available room, one that is a byte longer, and a multi-byte name whose limit falls inside a character. The existing expectations for "/pics/beach.jpg" and "/pics/a.b.tif" must hold unchanged.

@@ -29,6 +29,21 @@
     ImageToolInfo{ImageTool::Histogram, 32852, 198, "ヒストグラム", "ヒストグラム", "_hist.dat", "_hist.bmp"},
 };
 
+// The longest name, in bytes, that the platform's file systems take for one file.
+constexpr std::size_t kFileNameBytes = 255;
+
+// `text` cut to at most `maxBytes` bytes, never in the middle of a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t n = maxBytes;
+    // A byte 10xxxxxx continues a character, so step back to the byte that starts it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
 } // namespace
 
 const ImageToolInfo& imageToolInfo(ImageTool tool)
@@ -56,7 +71,12 @@
 {
     // The copy always goes into TEMP, whatever folder the source is in; only the tool's suffix
     // tells two tools' copies of one picture apart.
-    return joinPath(joinPath(programFolder, kTempFolder), BaseName(sourcePath) + std::string(imageToolInfo(tool).suffix));
+    const std::string_view suffix = imageToolInfo(tool).suffix;
+    const std::string base = BaseName(sourcePath);
+    // A long base name is shortened so that the whole suffix still fits in the file name.
+    std::string name(cutToBytes(base, kFileNameBytes - suffix.size()));
+    name += suffix;
+    return joinPath(joinPath(programFolder, kTempFolder), name);
 }
 
 std::string addedFilePath(std::string_view chosenPath)
